The filter benchmark prints one figure per step, its fastest round, so nobody can tell whether that figure is typical or a lucky run. The `filters` total is worse: it adds up fastest steps from different rounds, so it can be a time that no round took. Please print the median beside the best for each step, and base the total on whole rounds, also as best and median. Existing line names and the best figure's place should stay. A round count below 1 prints meaningless huge times today; it should run one round.

The benchmark keeps six doubles in `best`, each starting at 1e9, and every round lowers five of them with `std::min`. Once a round has passed, its other information is gone: a slower time leaves no trace. The printed figure is therefore the minimum and nothing else. A minimum is a good estimate of what the code can do undisturbed, but it does not say how the rounds usually turn out. When two builds are compared, a single lucky round can decide the result.

The total has a separate fault. `best[4]` is computed after the loop as the sum of the five step minimums, and those can come from five different rounds. Suppose there are two rounds in which digest takes 0.10 and then 0.14 seconds, apply takes 0.08 and then 0.05, and the other steps take practically nothing. The present lines print `filters 0.1500`, although the rounds took 0.18 and 0.19 seconds. The sum is a lower bound, yet it reads like the duration of a run.

Both faults come from reducing the times too early, so I keep each round's seconds and reduce them only when printing. A small `StepTimes` struct holds a step's name and one entry per round. Its `measure` function runs the step between two clock readings, stores the duration and returns it. The loop adds the five returned durations and stores their sum in a `StepTimes` of its own for `filters`. With the example above, that line becomes `filters 0.1800 0.1850`, while digest prints `0.1000 0.1200` and apply prints `0.0500 0.0650`.

I could instead keep the `best` array and add a second array for the medians, but a median needs all the values anyway. The array also has an awkward layout: index 5 is digest, index 4 is the total, and the print statement has to repeat that mapping correctly. Tying the name to the times removes the mapping. I also considered the mean in place of the median, but one round disturbed by other work on the machine would pull the mean up, whereas the median mostly ignores it.

The boundaries of the timed work stay where they are. Constructing the model and calling `take_conversion` remain outside the measurement, and the five steps run in the same order. That order matters, because the model reads the digest on first use and keeps it, so the digest step has to come first or the threshold step would pay for it. The duration is computed before it is appended, so a growing vector is not part of that step's time. The lambda around each call costs next to nothing compared with the work inside it.

The round count needs attention because a median of no values does not exist. Today `std::atoi` turns `0` or a word into 0, the loop never runs, and the step lines print 1000000000.0000 while the total prints 5000000000.0000. With an empty vector, the new printing code would read past the end. I clamp the count to at least 1, which keeps `print` free of a special case and gives a real measurement. The default of 5 rounds is unaffected. With an even number of rounds, the median is the mean of the two middle values; with one round, it equals the best.

The output changes in a way that a reader of it will notice. Each timing line keeps its name, its position and the best figure as its first number, and the median follows after a space. A script that takes the second field of a line should keep working; one that expects exactly two fields has to be adapted. The first figure of `filters` now means the fastest whole round, so it can be higher than totals noted down earlier, and those should not be compared with it directly. The comment at the top explains both columns.

The times themselves cannot be pinned by a test, but some relations can. With one round, the two numbers of every line must be equal. With several rounds, the median must never be below the best, and the best total must not be below the sum of the five best steps, apart from rounding to four decimals. A run with `0` as the round count should print plausible times and the real number of columns left. The matrix line should stay the same for any positive count.

@@ -4,12 +4,15 @@
 // --rep-threshold 10 --merge does.
 //
 // Usage: filter_timing STUDY_FOLDER [ROUNDS]   (cells read with a decimal comma)
+// Prints for each step, and for the five steps of a round together, the seconds
+// of the best round, then the median of the rounds. ROUNDS below 1 counts as 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/conversion.h"
 #include "core/input_file_search.h"
@@ -23,6 +26,29 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The seconds a step took, one entry per round.
+struct StepTimes {
+    const char* name;
+    std::vector<double> seconds{};
+
+    // Runs the step once; returns the seconds it took.
+    template <class Step>
+    double measure(Step&& step) {
+        const auto start = Clock::now();
+        step();
+        seconds.push_back(seconds_since(start));
+        return seconds.back();
+    }
+    // Needs at least one round.
+    void print() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        std::printf("%s %.4f %.4f\n", name, sorted.front(), median);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +56,7 @@
         std::fprintf(stderr, "usage: filter_timing STUDY_FOLDER [ROUNDS]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     ConversionRequest request;
     request.files = search_input_files(argv[1], {"*final_protein.csv"});
     const auto names = read_header_names(request.files.front(), request.separators);
@@ -42,32 +68,22 @@
     ModelObserver quiet;
     const OutputMatrix converted = convert_files(request, quiet);
 
-    double best[6] = {1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
+    StepTimes digest{"digest"}, threshold{"threshold"}, replicate{"replicate"}, merge{"merge"}, apply{"apply"};
+    StepTimes filters{"filters"};  // the five steps of a round together
     std::size_t columns_left = 0;
     for (int round = 0; round < rounds; ++round) {
         WorkingModel model(quiet, ",", WorkingModel::Backup::none);
         model.take_conversion(converted);
-        auto start = Clock::now();
-        model.digest();
-        best[5] = std::min(best[5], seconds_since(start));
-        start = Clock::now();
-        model.set_use_threshold(true);
-        best[0] = std::min(best[0], seconds_since(start));
-        start = Clock::now();
-        model.set_use_replicate(true);
-        best[1] = std::min(best[1], seconds_since(start));
-        start = Clock::now();
-        model.set_merge(true);
-        best[2] = std::min(best[2], seconds_since(start));
-        start = Clock::now();
-        model.apply_changes();
-        best[3] = std::min(best[3], seconds_since(start));
+        double total = digest.measure([&] { model.digest(); });
+        total += threshold.measure([&] { model.set_use_threshold(true); });
+        total += replicate.measure([&] { model.set_use_replicate(true); });
+        total += merge.measure([&] { model.set_merge(true); });
+        total += apply.measure([&] { model.apply_changes(); });
+        filters.seconds.push_back(total);
         columns_left = model.matrix().column_count();
     }
-    best[4] = best[0] + best[1] + best[2] + best[3] + best[5];
     std::printf("matrix %zu x %zu, %zu columns left\n", converted.row_count() - 1, converted.column_count(),
                 columns_left);
-    std::printf("digest %.4f\nthreshold %.4f\nreplicate %.4f\nmerge %.4f\napply %.4f\nfilters %.4f\n", best[5], best[0],
-                best[1], best[2], best[3], best[4]);
+    for (const StepTimes* step : {&digest, &threshold, &replicate, &merge, &apply, &filters}) step->print();
     return 0;
 }
